On platforms whose own separator is the slash, a backslash can be part of a file or folder name, but such a name is found today only when the whole path is there exactly as typed. If the player writes another name in the path in a different case, or puts a backslash between two names, the lookup fails although the file exists. A game folder with such a name is then unusable for most spellings. Please make these paths findable, with paths found today still resolving as they do now.

Find offers its callback up to three readings of the spelled path. The first is the path as typed, the second is the same path with every slash and backslash replaced by separator_, and the third is the result of FindByNames. Only the first reading lets a backslash belong to a name. The second replaces all of them, and FindByNames starts from FolderOf(spelled), which by default cuts at either slash. FindFolder probably cuts the remaining names in the same way.

So a name with a backslash works only if nothing else in the path needs correcting. Take a folder `a\b` that contains `DATA/FOO.MDL`, and the spelled path `a\b/data\foo.mdl`. The typed reading is not there, because `data\foo.mdl` is not an entry of `a\b`. The separated reading is `a/b/data/foo.mdl`, which is not there either. FindByNames looks for a folder `a`, finds none, and should come back with `a/b/data/foo.mdl` again. That equals separated, so the present code returns false for a file that exists.

This does not depend on case alone. If the entries were `data` and `foo.mdl`, the same spelling would still fail, because one backslash belongs to a name and the other one separates two names. No reading that treats all backslashes alike can resolve such a path. What is missing is a reading that decides for each backslash, by looking at what the folder holds.

I could change FindByNames itself to prefer names with backslashes. I decide against that, because it could change which file an existing path resolves to. If a folder holds both `DATA/FOO.MDL` and a stray file called `Data\Foo.mdl`, the spelling `data\foo.mdl` resolves to the former today, and that should stay so. The new reading therefore comes last, after the three present ones have failed. Any path that is found today returns before the new code is reached.

The new walk goes through the path from left to right. Only a slash surely ends a name, so FindFirstName starts with everything up to the next slash and looks that up in the folder found so far. While nothing is there under the resulting entry and the name still holds a backslash, it cuts the name back to before its last backslash and looks again. If no longer name is an entry, the name ends at its first backslash, so that backslash is read as a separator. FindKeepingBackslashes then appends the entry and the separator, and goes on with the rest.

For the example above, the walk first asks for `a\b`, which exists, and keeps it whole. In that folder it asks for `data\foo.mdl`, finds nothing, and cuts the name to `data`, for which the lookup gives `DATA`. The last name `foo.mdl` gives `FOO.MDL`. The callback receives `a\b/DATA/FOO.MDL`, and Find returns true. Each name goes through FindName, so a backslash name in another case, such as `A\B`, is matched by the same case rules as any other name.

FindName leaves a name as typed when nothing matches, so its result alone does not say whether an entry was found. That is why FindFirstName checks the entry with folders.Exists before it accepts a name that holds a backslash. A name without one needs no such check, since it cannot be cut further. If it is missing it stays as typed, and opening the path fails as it should. Taking the longest existing name is a greedy choice: the walk does not return to a shorter name if the rest of the path then fails. I accept that, because the reading with every backslash as a separator has already been tried by then.

Some edges need care. A backslash at the start of the path is cut back to the empty name, which IsFixedName already treats as fixed, so the walk continues from the separator, as the separated reading does. A slash at the end leaves an empty rest, and the walk then returns the folder with its separator. Where separator_ is itself a backslash, or where the path holds none, MayNameBackslash stops Find before the new walk, because there is nothing more to decide.

With four readings, comparing each one against all earlier ones by hand becomes easy to get wrong. I replace the comparisons with a small lambda, try_path, that remembers the paths already offered and skips a repeat. The present code also avoids repeats, so the callback still gets each distinct path once and in the same order. The only possible new call is the one for the new reading, at the end.

A lookup that fails with a backslash in its path does more work than before. For `data\foo.mdl` with an existing `data` folder and no such file in it, the present code offers `data\foo.mdl` and `data/foo.mdl`, then returns false. The new code also looks for the entry `data\foo.mdl` in the current folder, which can make FindName read that folder if it has not done so yet. The walk arrives at `data/foo.mdl`, which has been tried, so the callback is not called again. FindName reads a folder once a run, so this stays cheap for a SpelledNames object that is kept. The page's memory platform makes a new object for each lookup and would repeat the reading, though of an in-memory list.

SpelledNames can gain no private methods without a change to its header, so the walk consists of free functions in the unnamed namespace. They receive Folders and a callable that forwards to FindName, so the matching rules and the kept listings are still used from one place. I also state in the comments that FindByNames reads every slash and backslash as the end of a name, and that FindName accepts a name with a backslash in it. Otherwise the difference between the two walks would be hard to see later.

A test should pin down the example with mixed backslashes, the same path with the folder spelled `A\B`, and a name such as `x\y.mdl` asked for in another case. It should also check that `DATA/FOO.MDL` still wins over a file called `Data\Foo.mdl`, and that a missing path is offered to the callback without repeats. The in-memory platforms build their listings with NameInFolder, which probably ends a name at a backslash too. A small Folders implementation with literal entry names is therefore the safer base for these tests.

@@ -1,6 +1,7 @@
 #include "base/spelled_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/names.h"
 
@@ -12,6 +13,56 @@
 // name before a leading separator: each means the same in any case.
 bool IsFixedName(std::string_view name) {
   return name.empty() || name == "." || name == "..";
+}
+
+constexpr char kBackslash = '\\';
+
+// Whether a backslash in the path may be part of a name: not where the
+// platform itself puts it between names.
+bool MayNameBackslash(std::string_view spelled, char separator) {
+  return separator != kBackslash &&
+         spelled.find(kBackslash) != std::string_view::npos;
+}
+
+// Finds a name in a folder, as SpelledNames::FindName does.
+using NameFinder =
+    std::function<std::string(const std::string& folder, std::string_view)>;
+
+// The name that a path begins with, and the folder's entry for it.
+struct FirstName {
+  std::string_view spelled;
+  std::string entry;
+};
+
+// Only a slash surely ends the name. Of the names that end there or at a
+// backslash before it, the longest that is there counts; where none is, the
+// name ends at the first backslash.
+FirstName FindFirstName(Folders& folders, const NameFinder& find_name,
+                        const std::string& folder, std::string_view path) {
+  std::string_view name = path.substr(0, path.find_first_of(kSlashOnly));
+  std::string entry = find_name(folder, name);
+  for (std::size_t cut = name.rfind(kBackslash);
+       cut != std::string_view::npos && !folders.Exists(folder + entry);
+       cut = name.rfind(kBackslash)) {
+    name = name.substr(0, cut);
+    entry = find_name(folder, name);
+  }
+  return {name, entry};
+}
+
+// The path found name by name, where names may hold backslashes.
+std::string FindKeepingBackslashes(Folders& folders,
+                                   const NameFinder& find_name, char separator,
+                                   std::string_view spelled) {
+  std::string found;
+  for (;;) {
+    const FirstName first = FindFirstName(folders, find_name, found, spelled);
+    found += first.entry;
+    if (first.spelled.size() == spelled.size())
+      return found;
+    found += separator;
+    spelled.remove_prefix(first.spelled.size() + 1);
+  }
 }
 
 }  // namespace
@@ -57,7 +108,16 @@
 bool SpelledNames::Find(std::string_view spelled,
                         const std::function<bool(const std::string&)>& there) {
   const std::string typed(spelled);
-  if (there(typed))
+  // Two readings of the spelled path can come to the same path, which is
+  // then tried only once.
+  std::vector<std::string> tried;
+  const auto try_path = [&](std::string path) {
+    if (std::find(tried.begin(), tried.end(), path) != tried.end())
+      return false;
+    tried.push_back(std::move(path));
+    return there(tried.back());
+  };
+  if (try_path(typed))
     return true;
   // Most often every name is there as typed, and one call finds the path
   // that the walk from name to name would.
@@ -66,12 +126,21 @@
       separated.begin(), separated.end(),
       [](char c) { return kEitherSlash.find(c) != std::string_view::npos; },
       separator_);
-  if (separated != typed && there(separated))
+  if (try_path(separated) || try_path(FindByNames(spelled)))
     return true;
-  const std::string found = FindByNames(spelled);
-  return found != typed && found != separated && there(found);
+  // Last, so that it changes no path found above: some backslashes may be
+  // part of names while others stand between them.
+  if (!MayNameBackslash(spelled, separator_))
+    return false;
+  const auto find_name = [this](const std::string& folder,
+                                std::string_view name) {
+    return FindName(folder, name);
+  };
+  return try_path(
+      FindKeepingBackslashes(folders_, find_name, separator_, spelled));
 }
 
+// The path found with every slash and backslash read as the end of a name.
 std::string SpelledNames::FindByNames(std::string_view spelled) {
   const std::string_view spelled_folder = FolderOf(spelled);
   const std::string folder = FindFolder(spelled_folder);
@@ -95,8 +164,9 @@
   return folder;
 }
 
-// The entry that the name stands for in the folder. The folder is read only
-// when the name is not there as typed, and then once a run.
+// The entry that the name stands for in the folder; the name may hold a
+// backslash. The folder is read only when the name is not there as typed,
+// and then once a run.
 std::string SpelledNames::FindName(const std::string& folder,
                                    std::string_view name) {
   if (IsFixedName(name))
